The array bounds tests only use one three-element array and small indexes. The helpers take 64-bit indexes, yet a helper that cut its index down to 32 bits would still pass, and nothing covers an empty array. Extend the cases so that reading an element, taking a suffix and inserting are each checked with indexes beyond the 32-bit range in both directions and with an empty array. A failing array row should also name itself with a label, as the comment at the top of the file promises. Keep the existing checks.

The array test is meant to show that no index leads outside the array. At present it reads with the indexes -1, 3 and 2, takes suffixes from 3, -1 and 1, and inserts at 99, -5, 1 and 3. All of these start from the same array, `three`. The largest distance from the array is the insertion at 99, which any integer type can represent.

That leaves a gap, because the helpers in `ArrayBoundsSafety.h` declare the index as `std::int64_t`. Their bounds check is only right for the whole range if it sees all 64 bits. If a later change passed the index through an `int` before comparing, each index in the present test would keep its value and every expectation would still hold. The test would stay green while the helper answered wrongly for a large index.

To catch that, I want indexes that turn into a valid position when they lose their upper half. The value 2^32 + 1, which is 4294967297, becomes 1 when cut down to 32 bits. On the negative side, 1 - 2^32, which is -4294967295, also becomes 1. I prefer these to the largest and smallest 64-bit values. The largest would become -1, which is still outside the array, so a truncating read would give the right answer by accident.

A concrete read shows the difference. With `three` and the index 4294967297, `boundsSafe` must give `std::nullopt` and the suffix must be empty. A truncating version would look at index 1 and give the element 2 and the suffix {2, 3}, so both expectations in the new row fail. Under the present lines the same faulty version sees only -1, 3 and 2 for elements and passes.

Insertion deserves the same two indexes, because it clamps instead of refusing. At 4294967297 the 9 has to be appended, giving {1, 2, 3, 9}, and at -4294967295 it has to be prepended, giving {9, 1, 2, 3}. A truncating version would produce {1, 9, 2, 3} for both. The present rows for 99 and -5 exercise the clamping in both directions, but they cannot tell these two versions apart.

The empty array is the other missing input. There, index 0 is already outside, so the element is `std::nullopt` and the suffix is empty, whereas 0 is a valid index for every other array. For insertion, the lower and upper clamps meet at the same position, so both 5 and -5 must turn an empty array into {9}. To express this, each row has to carry its own starting array, and the insertion loop has to copy that array instead of always copying `three`.

I could append more single `EXPECT_EQ` lines for the reads, but each index matters to both `boundsSafe` and `boundsSafeSuffix`, so the pairs would soon be hard to follow. A table with the index, the expected element and the expected suffix states both answers side by side. It also fills in combinations that are absent today, such as the suffix {3} from the last index and the element 2 at index 1. The loop copies the returned span into a vector for comparison, as the present check for the suffix from 1 does, and the row's array outlives that span.

The labels settle a small inconsistency as well. The comment at the top says that each table-driven case passes its label to `SCOPED_TRACE`, but the insertion table has no label and only prints its index. With rows that differ in their starting array, an index alone no longer identifies a row: -5 occurs once with `three` and once with an empty array. Both tables therefore get a `what` field, and the "index" message on the insertion check stays.

No present expectation may get lost when the reads move into a table. The elements for -1, 3 and 2 and the suffixes from 3, -1 and 1 all appear as rows with the same expected values. The four existing insertion rows keep their indexes and results. The comment about -1, 3 and 2 stays true, and I extend it to cover the empty array. The two large indexes become named constants near the top of the anonymous namespace, because both tables use them and the reason for their values needs explaining once.

The remaining changes are small. The file already uses `std::int64_t` without including `<cstdint>` itself, and since the new constants rely on that type too, I include the header directly. The opening comment should mention 64-bit indexes, so that nobody later mistakes the large values for arbitrary ones. The helpers already compare the full index against the size, so I expect all the new rows to hold without touching them.

@@ -1,12 +1,13 @@
 /*
  * Checks four helpers with gtest: the walk down an error's underlying errors and the joining of
- * their descriptions, bounds-checked array access and insertion, the token that ends a
- * notification observation, and the editor web view's input accessory. Each table-driven case
+ * their descriptions, bounds-checked array access and insertion with 64-bit indexes, the token that
+ * ends a notification observation, and the editor web view's input accessory. Each table-driven case
  * passes its label to SCOPED_TRACE, so a failing row names itself. The notification test creates
  * its own center, so only the observers it adds receive its posts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,11 @@
 #include "umbrella/NotificationObservingCancellationToken.h"
 
 namespace {
+
+// Array indexes that do not fit in 32 bits. Cut down to 32 bits, both would become 1, a valid index
+// of a three-element array, so a helper that loses the upper half gives a wrong answer.
+constexpr std::int64_t kFarAbove = (std::int64_t{1} << 32) + 1;
+constexpr std::int64_t kFarBelow = 1 - (std::int64_t{1} << 32);
 
 // The user info holds only a localized description, so the joined text depends on the description
 // alone.
@@ -68,23 +74,50 @@
 TEST(ArrayBoundsSafety, NeverLeavesTheArray) {
     const std::vector<int> three{1, 2, 3};
     // Both -1 and 3 (the size) fall outside the array; 2 is the last valid index and yields the
-    // value 3.
-    EXPECT_EQ(std::nullopt, boundsSafe(three, -1));
-    EXPECT_EQ(std::nullopt, boundsSafe(three, 3));
-    EXPECT_EQ(3, boundsSafe(three, 2));
+    // value 3. In an empty array even 0 falls outside.
+    struct Read {
+        const char* what;
+        std::vector<int> array;
+        std::int64_t index;
+        std::optional<int> element;
+        std::vector<int> suffix;
+    } reads[] = {
+        {"the first index", three, 0, 1, {1, 2, 3}},
+        {"a middle index", three, 1, 2, {2, 3}},
+        {"the last index", three, 2, 3, {3}},
+        {"the size of the array", three, 3, std::nullopt, {}},
+        {"below zero", three, -1, std::nullopt, {}},
+        {"above 32 bits", three, kFarAbove, std::nullopt, {}},
+        {"below 32 bits", three, kFarBelow, std::nullopt, {}},
+        {"index zero of an empty array", {}, 0, std::nullopt, {}},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.element, boundsSafe(r.array, r.index));
+        auto suffix = boundsSafeSuffix(r.array, r.index);
+        EXPECT_EQ(r.suffix, std::vector<int>(suffix.begin(), suffix.end()));
+    }
 
-    EXPECT_TRUE(boundsSafeSuffix(three, 3).empty());
-    EXPECT_TRUE(boundsSafeSuffix(three, -1).empty());
-    auto suffix = boundsSafeSuffix(three, 1);
-    EXPECT_EQ((std::vector<int>{2, 3}), std::vector<int>(suffix.begin(), suffix.end()));
-
-    // Out-of-range insert indexes are clamped: 99 and 3 append, and -5 prepends.
+    // Out-of-range insert indexes are clamped: 99, 3 and kFarAbove append, and -5 and kFarBelow
+    // prepend. In an empty array both ends are the same place.
     struct Case {
+        const char* what;
+        std::vector<int> before;
         std::int64_t index;
         std::vector<int> expected;
-    } cases[] = {{99, {1, 2, 3, 9}}, {-5, {9, 1, 2, 3}}, {1, {1, 9, 2, 3}}, {3, {1, 2, 3, 9}}};
+    } cases[] = {
+        {"past the end", three, 99, {1, 2, 3, 9}},
+        {"below zero", three, -5, {9, 1, 2, 3}},
+        {"a middle index", three, 1, {1, 9, 2, 3}},
+        {"the size of the array", three, 3, {1, 2, 3, 9}},
+        {"above 32 bits", three, kFarAbove, {1, 2, 3, 9}},
+        {"below 32 bits", three, kFarBelow, {9, 1, 2, 3}},
+        {"past the end of an empty array", {}, 5, {9}},
+        {"below zero in an empty array", {}, -5, {9}},
+    };
     for (const auto& c : cases) {
-        std::vector<int> array = three;
+        SCOPED_TRACE(c.what);
+        std::vector<int> array = c.before;
         boundsSafeInsert(array, 9, c.index);
         EXPECT_EQ(c.expected, array) << "index " << c.index;
     }
